Setting up the request window in buildUi spells out the same steps several times. The main buttons and the date panel's buttons are each created in one place, then named again in a loop that turns auto-default off and lays them out. The three date columns are each declared, then switched to the date mask in a separate statement, away from the list that gives the column order. A button or column added later can easily miss half of this. State each button and date column once, where it belongs. The window must look and behave exactly as it does now.

buildUi has two rows of buttons and builds both in the same shape. It calls makeNamed for each button, then runs a loop over a braced list of the same pointers, which calls setAutoDefault(false) and adds each one to the row's layout. The top row does this for bbtnClose, bbtnEstGo, bbtnEstDel and bbtnPrint, and the date panel does it for bbtnEstMake and bbtnPnlClose. The loop bodies differ only in the layout they add to, which is bar in one and buttons in the other.

The weakness is that every button is named in two lists that have to agree. If someone creates a fifth button in the top row and forgets the loop, it compiles without complaint. The button is then a child of the window that no layout places, and it keeps Qt's own auto-default setting. The date columns have a similar split. aedate, aeedate and fdudate are local variables, because dateMask is a member that the GridColumn constructor does not take, so each one needs a second statement before it can go into the column list. Someone reading that list meets a bare variable name where its neighbours show field, caption and width.

I want two small functions in an unnamed namespace at the top of the file. maskedDateColumn takes field, caption and width, sets dateMask and returns the column. addRowButton takes the row, the parent, the name and the caption. It creates the button, turns auto-default off, adds it to the row and returns the pointer for the member to keep. Each button and each date column then becomes one expression, and the mask or the auto-default setting can no longer be left out by accident.

There is already a model for the column part: quantityColumn returns a ready GridColumn for quantities and is used right beside fdudate in the lines grid. A date counterpart reads naturally next to it. It would arguably fit in the same shared header, but that would widen the work to the grid's interface for the sake of three columns in one window, so I keep it local. I also considered adding a constructor parameter for the mask, but that touches the shared type as well, and a bare true at the end of an argument list says little to the reader.

For the buttons, a single function that takes a whole list of names and captions would still leave the members to be assigned from its result, which brings back the matching of two lists. Returning one pointer per call avoids that. The parent has to be an argument of its own, because the top row's buttons belong to the window while the panel's belong to pnlButton, and neither row layout is attached to anything at the point where its buttons are added.

The order of operations shifts slightly. Today all the buttons of a row are created first, and only then are they configured and added. With addRowButton each one is finished before the next is created. The creation order within a row stays the same, and so does the order in which the buttons enter the layout, so tab order and placement should not move. Nothing reads the member pointers between those steps. The stretch after the top row still comes after its last button.

Take the lines grid's date column as an example. Now it is built with field fdudate, caption 소요일자 and width 80, then gets dateMask set to true, so a stored 20241205 shows as 2024.12.05. With maskedDateColumn the same three arguments give a column with the same field, caption, width, default alignment and mask, and the cell shows 2024.12.05 again. For a button, bbtnEstMake is now created under pnlButton with the caption 견적서 작성, and the loop then turns auto-default off and adds it first to buttons. The single call gives the same object name, parent, caption, setting and position.

Since nothing should change for the user, a test should pin the result rather than the helpers. It can construct the window and check that the six buttons have their object names and captions, that autoDefault() is false on each, and that they sit in their rows in the present order. For the grids, columns() should give the same fields in the same order, with dateMask true and width 80 for aedate, aeedate and fdudate, and dateMask false for the rest. Those checks should hold equally before and after the change.

@@ -32,6 +32,28 @@
 
 namespace korvo {
 
+namespace {
+
+// A column of "yyyymmdd" dates, shown with the date mask.
+GridColumn maskedDateColumn(const QString &field, const QString &caption, int width)
+{
+    GridColumn column(field, caption, width);
+    column.dateMask = true;
+    return column;
+}
+
+// Makes a button that is not auto-default and puts it at the end of the row.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *parent, const QString &name,
+                          const QString &caption)
+{
+    auto *button = makeNamed<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}   // namespace
+
 TfrmViwFav1::TfrmViwFav1(AppContext &ctx, FormHost &host, QWidget *parent)
     : WindowForm(ctx, host, FormSpec::mdi(u"frmViwFav1"_s, u"견적의뢰조회"_s), parent)
 {
@@ -49,14 +71,10 @@
 {
     auto *main = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    bbtnClose = makeNamed<QPushButton>(this, u"bbtnClose"_s, u"작업종료"_s);
-    bbtnEstGo = makeNamed<QPushButton>(this, u"bbtnEstGo"_s, u"견적서작성"_s);
-    bbtnEstDel = makeNamed<QPushButton>(this, u"bbtnEstDel"_s, u"견적의뢰서삭제"_s);
-    bbtnPrint = makeNamed<QPushButton>(this, u"bbtnPrint"_s, u"견적의뢰서출력"_s);
-    for (QPushButton *b : {bbtnClose, bbtnEstGo, bbtnEstDel, bbtnPrint}) {
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-    }
+    bbtnClose = addRowButton(bar, this, u"bbtnClose"_s, u"작업종료"_s);
+    bbtnEstGo = addRowButton(bar, this, u"bbtnEstGo"_s, u"견적서작성"_s);
+    bbtnEstDel = addRowButton(bar, this, u"bbtnEstDel"_s, u"견적의뢰서삭제"_s);
+    bbtnPrint = addRowButton(bar, this, u"bbtnPrint"_s, u"견적의뢰서출력"_s);
     bar->addStretch();
     main->addLayout(bar);
 
@@ -64,16 +82,14 @@
     auto *page = new QWidget(tabsAest);
     auto *pageLayout = new QVBoxLayout(page);
     dgrdFavA = makeNamed<DataGrid>(page, u"dgrdFavA"_s);
-    GridColumn aedate(u"aedate"_s, u"의뢰일자"_s, 80);
-    aedate.dateMask = true;
-    GridColumn aeedate(u"aeedate"_s, u"접수마감일"_s, 80);
-    aeedate.dateMask = true;
     setupListGrid(dgrdFavA,
                   {GridColumn(u"ename"_s, u"견적의뢰업체"_s, 150),
                    GridColumn(u"sname"_s, u"현    장"_s, 130),
-                   GridColumn(u"suname"_s, u"공  종"_s, 100), aedate,
+                   GridColumn(u"suname"_s, u"공  종"_s, 100),
+                   maskedDateColumn(u"aedate"_s, u"의뢰일자"_s, 80),
                    GridColumn(u"aeno"_s, u"견적전표"_s, 60),
-                   GridColumn(u"aetitle"_s, u"견적제목"_s, 220), aeedate},
+                   GridColumn(u"aetitle"_s, u"견적제목"_s, 220),
+                   maskedDateColumn(u"aeedate"_s, u"접수마감일"_s, 80)},
                   &cdstViwFavA, ListSelection::Single);
     // The two grids share the spare height 3 to 2, while the remark box between them stays at 60
     // pixels or less.
@@ -85,13 +101,12 @@
     pageLayout->addWidget(memoRefer);
     dgrdFavDA = makeNamed<DataGrid>(page, u"dgrdFavDA"_s);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    GridColumn fdudate(u"fdudate"_s, u"소요일자"_s, 80);
-    fdudate.dateMask = true;
     setupListGrid(
         dgrdFavDA,
         {GridColumn(u"seqno"_s, u"순서"_s, 40, right), GridColumn(u"stname"_s, u"품    명"_s, 180),
          GridColumn(u"stsize"_s, u"규    격"_s, 120), GridColumn(u"stunit"_s, u"단위"_s, 50),
-         quantityColumn(u"fdqty"_s, u"의뢰수량"_s, 80), fdudate,
+         quantityColumn(u"fdqty"_s, u"의뢰수량"_s, 80),
+         maskedDateColumn(u"fdudate"_s, u"소요일자"_s, 80),
          GridColumn(u"fdremark"_s, u"비고"_s, 150), GridColumn(u"fdbrand"_s, u"메이커"_s, 100)},
         &cdstFavDA, ListSelection::Single);
     pageLayout->addWidget(dgrdFavDA, 2);
@@ -117,12 +132,8 @@
         day->addWidget(e);
     panel->addLayout(day);
     auto *buttons = new QHBoxLayout;
-    bbtnEstMake = makeNamed<QPushButton>(pnlButton, u"bbtnEstMake"_s, u"견적서 작성"_s);
-    bbtnPnlClose = makeNamed<QPushButton>(pnlButton, u"bbtnPnlClose"_s, u"작업종료"_s);
-    for (QPushButton *b : {bbtnEstMake, bbtnPnlClose}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    bbtnEstMake = addRowButton(buttons, pnlButton, u"bbtnEstMake"_s, u"견적서 작성"_s);
+    bbtnPnlClose = addRowButton(buttons, pnlButton, u"bbtnPnlClose"_s, u"작업종료"_s);
     panel->addLayout(buttons);
     // The server date is cut by position: characters 0 to 3 are the year, 4 and 5 the month, 6 and
     // 7 the day. This happens once, so a panel that is closed and shown again keeps the date the
